MessageRecorder and DialogAnswerer do not nest. When a test creates a second recorder inside the scope of a first one, the destruction of the inner one leaves MessageService with no answerer, although the outer object is still alive and the header promises that the previous state comes back. The next message box or dialog then gets a real modal loop instead of the outer object's answer. The newest living object of each kind should answer, and when it goes, the newest remaining one should take over, in whatever order they are destroyed. A single object should behave as today.

Both constructors hand a lambda straight to MessageService, and both destructors pass an empty function to the same setter. That is correct when exactly one object of a kind is alive. It is wrong for two, because the destructor does not distinguish between being the last object of its kind and being one of several. The comment above MessageRecorder in the header says that it restores the previous state when destroyed, and today it only clears the state.

Nested recorders are a natural thing to write. A fixture may hold a MessageRecorder that answers mrYes for the whole test, while one block needs mrNo and wants to look at its own messages separately. SetAnswer covers the change of answer, but it does not separate the recorded requests, and DialogAnswerer has no counterpart to it. A helper function that creates its own recorder has the same effect, and the test that calls it may not know about it.

Here is a concrete case. An outer recorder is built with mrYes and the library shows "a". An inner recorder is then built with mrNo, the library shows "b", the inner one goes out of scope, and the library shows "c". With the present code, "a" gets mrYes and "b" gets mrNo, but for "c" the service holds an empty function. MessageService is documented to use an answerer instead of a real modal loop, so without one "c" probably opens a real box and the test waits for a click that never comes. The outer Texts() contains only "a".

With the change, the destruction of the inner recorder puts the outer answerer back, so "c" gets mrYes. The outer Texts() is then "a" and "c", and the inner one has seen only "b". Each message is recorded once, by the object that answered it. I do not want the outer recorder to see "b" as well, because that would turn the objects into a chain of listeners, and today the newest object alone receives the request.

The obvious solution would be for each object to remember the answerer it replaced and to restore it. The service does not allow that directly: it has setters and the two Has functions, but nothing that returns the installed function. Saving the predecessor in the object would also need a new member in the class, and therefore a different header. The bookkeeping can live entirely beside the implementations, so I keep it there.

A saved predecessor would have a second flaw even if the service offered it. It is only correct when objects die in reverse order of creation. Suppose a test holds a recorder in a std::unique_ptr and assigns a new std::make_unique<MessageRecorder>(mrNo) to it. The new recorder is constructed first and the old one is destroyed afterwards. Today the old destructor clears the service, so the new recorder never answers anything. With saved predecessors the new recorder would later restore a lambda whose this is dangling.

So I use a small stack for each kind of answerer, where every entry carries the address of the object that owns it. Construction appends an entry and installs it. Destruction removes the entry with that owner wherever it stands, and then installs whatever is last, or an empty function when nothing remains. In the std::unique_ptr example, removal of the old entry leaves the mrNo entry last, so it keeps answering. A class template parameterised on the function type serves both kinds, and the two setters have the same shape, so each stack only needs a pointer to its setter.

The stacks are function-local statics. That avoids any dependence on initialisation order between translation units, and a stack is constructed no later than the constructor of the first object that uses it. Messages and dialogs get separate stacks because the service keeps separate answerers for them. A DialogAnswerer that is created while a MessageRecorder is alive must not affect the recorder, and it does not affect it today either.

One detail needs care: what exactly is given to the service. If it received a copy of the stored std::function, an answerer with state of its own, for example a mutable lambda that returns a different result on its first call, would have two copies of that state. After a nested scope it would start again from the stored copy. I therefore install a std::ref to the stored function, so that there is one function object for the whole life of its owner. The wrapper is converted to the function type explicitly, because reference_wrapper also converts implicitly to the function it refers to, and that conversion could produce the copy I want to avoid.

A reference requires a stable address, which rules out a vector or QList, where appending may move the elements. std::list keeps every other entry in place when one is appended or removed. This also helps when a dialog's answer function itself creates another DialogAnswerer for a dialog opened from the first: the running function object stays where it is in the list. How the service behaves when its setter is called during an answer is its own matter, and that situation already exists today.

For a single object nothing changes that a test can observe. Construction installs its answerer, the lambda still appends the request and returns m_answer or still increments m_count, and destruction leaves the service with an empty function. The existing uses of messages.Texts() therefore get the same lists. An answerer that a test installs through MessageService directly is still overwritten by the next constructor or destructor here, exactly as now, because the service cannot hand it back.

The comment at the top of the file says that each destructor replaces its lambda with an empty function, which becomes false, so it has to describe the handover instead. The reason it gives, that the lambda must be gone before this dangles, remains valid. The remark in the MessageRecorder constructor about a stable address also needs to be wider: the address now identifies the entry as well, and it matters while a newer recorder covers this one.

Tests should pin down three things. The first is the nested case with mrYes outside and mrNo inside, with a check of the results and of both Texts() lists, and the same for DialogAnswerer through Count(). The second is destruction in the other order, where the newer object must keep answering after the older one is gone. The third is that HasMessageAnswerer() and HasDialogAnswerer() are false once the last object of each kind has been destroyed, since a leftover entry would call into a dead object.

@@ -2,8 +2,9 @@
  * Test helpers that install answerers into MessageService for the life of a scoped object, drive
  * windows and context menus through real QTest input, swap the application font for a scope, and
  * spin the event loop until a condition holds. MessageRecorder and DialogAnswerer register lambdas
- * that capture this, and each destructor replaces its lambda with an empty function before this
- * dangles. TestForm::Show builds on ShowAndActivate and then moves the focus.
+ * that capture this, and each destructor takes its lambda out before this dangles. Objects of one
+ * kind may overlap: the newest one answers, and when it goes the newest one left takes over.
+ * TestForm::Show builds on ShowAndActivate and then moves the focus.
  */
 #include "support/TestSupport.h"
 
@@ -12,14 +13,81 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <list>
+#include <utility>
 
 namespace oxa::test {
 
+namespace {
+
+// The answerers of one kind whose owners are alive, oldest first. MessageService holds a single
+// answerer and cannot hand it back, so the ones that a newer one covers are kept here.
+template<class Answerer>
+class AnswererStack
+{
+public:
+    using Installer = void (*)(Answerer);
+
+    explicit AnswererStack(Installer install) : m_install(install) { }
+
+    void Push(const void *owner, Answerer answerer)
+    {
+        m_entries.push_back({owner, std::move(answerer)});
+        InstallNewest();
+    }
+
+    // The entry may stand anywhere, since owners on the heap can go in any order.
+    void Remove(const void *owner)
+    {
+        m_entries.remove_if([owner](const Entry &entry) { return entry.Owner == owner; });
+        InstallNewest();
+    }
+
+private:
+    struct Entry
+    {
+        const void *Owner;
+        Answerer Function;
+    };
+
+    void InstallNewest()
+    {
+        // The service gets a reference, so an answerer with state of its own goes on with that
+        // state when it is uncovered. The explicit conversion keeps the wrapper from turning
+        // into a copy of the function.
+        if (m_entries.empty())
+            m_install(Answerer());
+        else
+            m_install(Answerer(std::ref(m_entries.back().Function)));
+    }
+
+    Installer m_install;
+    // A list, because the installed reference needs entries that stay at their address.
+    std::list<Entry> m_entries;
+};
+
+AnswererStack<MessageService::MessageAnswerer> &MessageAnswerers()
+{
+    static AnswererStack<MessageService::MessageAnswerer> stack(
+            &MessageService::SetMessageAnswerer);
+    return stack;
+}
+
+AnswererStack<MessageService::DialogAnswerer> &DialogAnswerers()
+{
+    static AnswererStack<MessageService::DialogAnswerer> stack(&MessageService::SetDialogAnswerer);
+    return stack;
+}
+
+} // namespace
+
 MessageRecorder::MessageRecorder(TModalResult answer) : m_answer(answer)
 {
-    // Captures this, so the recorder must stay at its address while installed. The request is
-    // appended before m_answer is read, so SetAnswer applies from the next message on.
-    MessageService::SetMessageAnswerer([this](const TMessageRequest &request) {
+    // Captures this and is kept under it, so the recorder must stay at its address while it
+    // lives, even while a newer one covers it. The request is appended before m_answer is read,
+    // so SetAnswer applies from the next message on.
+    MessageAnswerers().Push(this, [this](const TMessageRequest &request) {
         m_shown.append(request);
         return m_answer;
     });
@@ -27,7 +95,7 @@
 
 MessageRecorder::~MessageRecorder()
 {
-    MessageService::SetMessageAnswerer({});
+    MessageAnswerers().Remove(this);
 }
 
 QStringList MessageRecorder::Texts() const
@@ -40,7 +108,8 @@
 
 DialogAnswerer::DialogAnswerer(std::function<TModalResult(QDialog *)> answer)
 {
-    MessageService::SetDialogAnswerer([this, answer = std::move(answer)](QDialog *dialog) {
+    // Counts the dialogs that this object answers, not those that a newer one takes.
+    DialogAnswerers().Push(this, [this, answer = std::move(answer)](QDialog *dialog) {
         ++m_count;
         return answer(dialog);
     });
@@ -48,7 +117,7 @@
 
 DialogAnswerer::~DialogAnswerer()
 {
-    MessageService::SetDialogAnswerer({});
+    DialogAnswerers().Remove(this);
 }
 
 bool ShowAndActivate(QWidget *window)
